A part can carry a FirstTactZna without a usable FirstTactChi: the count is missing, zero or negative. Measure 0 then gets a size that notes with a length can never fill exactly, so no measure of the part closes and the bar structure is lost. Such an incomplete upbeat should be accepted and read as no upbeat, so that measure 0 has the Size signature. The same should hold for a negative FirstTactZna. The full index, the measure ends kept for a single voice and the nominal measure size must agree. Complete upbeats must give what they give today.

The upbeat is read in three places: BuildTacts, NominalTactSize and the VoiceMeasureEnds constructor. Each of them decides whether there is an upbeat by looking at FirstTactZna alone. BuildTacts and the constructor fall back to the Size signature when firstZna is 0, and NominalTactSize uses the upbeat when FirstTactZna is not 0. FirstTactChi is read with a default of 0 and never questioned, so a part with a unit but no count gets a first measure of size 0/zna.

That size is harmful because of how BuildTacts closes a measure. It compares the running sum with the measure and closes it only when CompareTo returns 0. The sum starts at 0/firstZna, and the first note with a length takes it above zero, after which it can only grow. It therefore never equals an empty measure again, and the switch to the Size signature, which sits inside the same branch, never happens. A negative count fails in the same way, because the sum starts above it.

Take Size chi 4 and zna 8, FirstTactZna 8, no FirstTactChi, and a voice of nine notes with Long 8. Under the present lines the first measure is 0/8, the sums run 1/8, 2/8 and on to 9/8, and no comparison succeeds. What remains after the loop is presumably recorded as one unfinished measure, which gives a single end at index 8 with a size of 9/8. NominalTactSize for measure 0 returns 0/8.

With the incomplete upbeat read as no upbeat, the first measure is 4/8. The sum reaches 4/8 at index 3 and again at index 7, and the ninth note is left over, so the ends should be 3, 7 and 8. NominalTactSize returns 4/8 for measure 0. These are the values the same voice gives when the part has no upbeat attributes, which is the outcome I want.

A complete upbeat has to stay as it is. With FirstTactChi 1 and FirstTactZna 8 over the same nine notes, measure 0 is 1/8 and closes at index 0, and the next two measures of 4/8 close at indices 4 and 8. The new condition accepts 1/8 as an upbeat just as the old one does, so both the starting measure and the unit of the starting sum are unchanged.

I could add a check on firstChi to each of the three existing conditions. That would work, but the rule would still be written three times, and one of those copies is phrased the opposite way round. The three answers have to agree: exercise loading builds the index with BuildTacts, the harmony check keeps the analysis voice's ends current through VoiceMeasureEnds, and the exercise check compares NominalTactSize with an empty duration. I prefer to state the rule once and let all three ask for it.

So I add two file-local functions. signatureSize reads chi and zna from the Size element, and firstMeasureSize returns the upbeat when both its numbers are positive and otherwise signatureSize. They go into an unnamed namespace just before BuildTacts, so the header needs nothing new. They return NSize, which already pairs a count with a unit, so the loose chi, zna, firstChi and firstZna variables in BuildTacts are no longer needed.

I keep them as two functions rather than one that returns both sizes because NominalTactSize needs only one of them per call. For a later measure it reads only the Size element today, and I want it to go on doing so, since GetAttrInt throws on text that is not an integer. One small difference remains for measure 0: FirstTactChi is now read even when FirstTactZna is 0, so unreadable text there would throw from NominalTactSize too. BuildTacts already reads both attributes unconditionally, so such a part fails there in any case.

The condition asks for a positive unit as well as a positive count. Today a negative FirstTactZna passes as an upbeat, because only 0 is excluded, yet a negative unit describes no duration. Treating it like a missing unit keeps the rule to one sentence: an upbeat needs both numbers above zero. A FirstTactChi without FirstTactZna still means no upbeat, as it does now. I do not guess a unit for it, because that would change the bars of parts that load correctly today.

Two other cases deserve a look. If the part has no Size element, signatureSize gives 0/0, exactly the values the present defaults produce, so I invent no signature there. If BuildTacts ends with no measure at all, it sets one up and gives it the Size signature even when the part has an upbeat. That is arguably a separate question, so the branch keeps its result and merely takes the value from the new variable. A first note without a Long is odder: it leaves the sum at zero, so it closes the empty measure today, whereas it will now simply add nothing to a full one.

In VoiceMeasureEnds the members m_chi and m_zna stay, because the header declares them and Update presumably uses them for every measure after the first. The constructor fills them from signatureSize and sets m_start from firstMeasureSize. Update itself should then need no change, since its starting state is the only thing that was wrong. Code elsewhere that reads FirstTactChi or FirstTactZna directly, perhaps when drawing the staff, still has to be checked for the same assumption.

A test should build the nine-note part with FirstTactZna 8 and a FirstTactChi that is absent, 0 or -1, and expect the ends 3, 7 and 8 and three measures. It should run VoiceMeasureEnds over the same notes from index 0 and expect identical ends, and it should expect 4/8 from NominalTactSize for measures 0 and 1. A companion case with the 1/8 upbeat should pin the ends 0, 4 and 8 and a nominal first size of 1/8, so that the wider fallback cannot swallow a genuine upbeat.

@@ -202,24 +202,41 @@
     return previous < ends.size() ? ends[previous] + 1 : (ends.empty() ? 0 : ends.back() + 1);
 }
 
-void BuildTacts(XmlNode part, Tacts &tacts)
+namespace {
+
+// The measure size of the part's Size signature, 0/0 when the part has none.
+NSize signatureSize(XmlNode part)
 {
     XmlNode size = part.child("Size");
     const int chi = GetAttrInt(size, "chi", 0);
     const int zna = GetAttrInt(size, "zna", 0);
-    int firstChi = GetAttrInt(part, "FirstTactChi", 0);
-    int firstZna = GetAttrInt(part, "FirstTactZna", 0);
-    // FirstTactZna 0 means measure 0 uses the Size signature like the rest.
-    if (firstZna == 0) {
-        firstChi = chi;
-        firstZna = zna;
-    }
+    return NSize(chi, zna);
+}
+
+// The size of measure 0: the upbeat when the part names a complete one, else the Size signature
+// like the rest. An upbeat needs a positive count and a positive unit, as notes could never fill
+// a measure of any other size exactly and no later measure would close either.
+NSize firstMeasureSize(XmlNode part)
+{
+    const int firstChi = GetAttrInt(part, "FirstTactChi", 0);
+    const int firstZna = GetAttrInt(part, "FirstTactZna", 0);
+    if (firstChi > 0 && firstZna > 0)
+        return NSize(firstChi, firstZna);
+    return signatureSize(part);
+}
+
+} // namespace
+
+void BuildTacts(XmlNode part, Tacts &tacts)
+{
+    const NSize full = signatureSize(part);
+    const NSize first = firstMeasureSize(part);
 
     tacts.ResetTacts();
     // Every Voice child, analysis and text voices included, is split into measures.
     for (XmlNode voice : part.children("Voice")) {
-        NSize measure(firstChi, firstZna);
-        NSize sum(0, firstZna);
+        NSize measure = first;
+        NSize sum(0, first.Unit);
         int tact = 0;
         const int slot = tacts.SlotOfVoice(part, voice);
         int index = 0;
@@ -230,8 +247,8 @@
             if (sum.CompareTo(measure) == 0) {
                 tacts.RecordTactEnd(tact, sum, index, slot);
                 ++tact;
-                sum = NSize(0, zna);
-                measure = NSize(chi, zna);
+                sum = NSize(0, full.Unit);
+                measure = full;
             }
             ++index;
         }
@@ -241,16 +258,13 @@
     if (tacts.TactCount == 0) {
         tacts.SetTactCount(1);
         tacts.TactLineEnd[0] = true;
-        tacts.TactSize[0] = NSize(chi, zna);
+        tacts.TactSize[0] = full;
     }
 }
 
 NSize NominalTactSize(XmlNode part, int tact)
 {
-    if (tact == 0 && GetAttrInt(part, "FirstTactZna", 0) != 0)
-        return NSize(GetAttrInt(part, "FirstTactChi", 0), GetAttrInt(part, "FirstTactZna", 0));
-    XmlNode size = part.child("Size");
-    return NSize(GetAttrInt(size, "chi", 0), GetAttrInt(size, "zna", 0));
+    return tact == 0 ? firstMeasureSize(part) : signatureSize(part);
 }
 
 // Counts Voice children in document order, which agrees with a Tacts slot only while that index
@@ -390,17 +404,12 @@
 
 VoiceMeasureEnds::VoiceMeasureEnds(XmlNode part)
 {
-    XmlNode size = part.child("Size");
-    m_chi = GetAttrInt(size, "chi", 0);
-    m_zna = GetAttrInt(size, "zna", 0);
-    int firstChi = GetAttrInt(part, "FirstTactChi", 0);
-    int firstZna = GetAttrInt(part, "FirstTactZna", 0);
-    if (firstZna == 0) {
-        firstChi = m_chi;
-        firstZna = m_zna;
-    }
-    m_start.measure = NSize(firstChi, firstZna);
-    m_start.sum = NSize(0, firstZna);
+    const NSize full = signatureSize(part);
+    m_chi = full.Count;
+    m_zna = full.Unit;
+    // The same first measure as in BuildTacts, so both record the same ends.
+    m_start.measure = firstMeasureSize(part);
+    m_start.sum = NSize(0, m_start.measure.Unit);
 }
 
 // m_after[i] keeps the measure state after note i, so only notes from `from` on are replayed.
